The windowed demo-frame benchmark reports only the median frame time and the median game time. A run where one frame in ten stutters therefore looks the same as a smooth one, although stutter is what a player notices. Please also report the 95th percentile and the worst value, in milliseconds, for both the whole frame and its game part. The existing median counters must keep their names and values.

`BM_DemoFrameInWindow` takes the session's `frameMs` and `gameMs` from index `first` on and reduces each to one number with `Median`. A median says nothing about the slower half of the samples, so occasional long frames leave no trace in `frame_median_ms` or `game_median_ms`. The samples needed to show them are already in `PlayTimings`, so the gap is purely in what the benchmark reports.

I generalise `Median` into `Quantile`, which takes the fraction to read, and put a small `ReportFrameTimes` on top of it that sets three counters for one series. Writing a separate percentile function next to `Median` would duplicate the empty check and the `nth_element` call. Google Benchmark's own statistics are no substitute, because they aggregate over repetitions and not over the frames within one run. Timing each `Step` in the loop would also be worse: it could not separate the game part, which the session already measures.

Take 200 measured frames, 180 of them at 10 ms and 20 at 40 ms. The present code reads index 100 of the sorted order and reports 10 for `frame_median_ms`, exactly as it would if all 200 frames took 10 ms. With the new code the median is still 10, but `frame_p95_ms` reads index 190 and gives 40, and `frame_max_ms` gives 40 as well. If just one of the 200 frames takes 40 ms, the 95th percentile stays at 10 and only the maximum shows 40. That is why I want both: the percentile shows repeated stutter, while the maximum catches a single hitch.

The index needs care at the top end. A fraction of 1 multiplied by the size points one past the last sample, so `Quantile` clamps the index to `v.size() - 1`. For 0.5 the truncated product equals the old `v.size() / 2`, so an even count still yields the upper of the two middle samples and the medians do not shift. An empty series still gives 0. With a single sample, which can happen when the library tries a run of one iteration, all three counters show that sample. Very short runs make the 95th percentile coincide with the maximum, which is acceptable because this benchmark normally runs for seconds.

The warm-up frames stay out of the new figures too, because `ReportFrameTimes` starts at the same `first` index as before. This matters more for a maximum than for a median, since one slow warm-up frame would otherwise decide it. All of the reduction happens after the measured loop, so the frames themselves cost no more than today. A check should pin down that 0.5 matches the old median for odd and even counts, that 1 returns the largest sample, and that an empty series gives 0.

@@ -35,10 +35,23 @@
     return path;
 }
 
-double Median(std::vector<double> v) {
+/// The sample at `fraction` (0..1) of the sorted samples: 0.5 is the median, 1 the largest.
+/// 0 when there are no samples.
+double Quantile(std::vector<double> v, double fraction) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    size_t index = std::min(static_cast<size_t>(static_cast<double>(v.size()) * fraction), v.size() - 1);
+    auto nth = v.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+/// Reports the timings from index `first` on as the counters <name>_median_ms, <name>_p95_ms
+/// and <name>_max_ms: the median hides stutter, the other two show it.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms, size_t first) {
+    const std::vector<double> measured(ms.begin() + static_cast<std::ptrdiff_t>(first), ms.end());
+    state.counters[name + "_median_ms"] = Quantile(measured, 0.5);
+    state.counters[name + "_p95_ms"] = Quantile(measured, 0.95);
+    state.counters[name + "_max_ms"] = Quantile(measured, 1.0);
 }
 
 platform::PlaySettings Settings(const std::string& scene) {
@@ -64,10 +77,8 @@
     for (int f = 0; f < 60; ++f) session.Step();  // past the settings' resolution request at 0.5 s
     size_t first = session.timings().frameMs.size();
     for (auto _ : state) session.Step();
-    const auto& t = session.timings();
-    state.counters["frame_median_ms"] =
-        Median({t.frameMs.begin() + static_cast<std::ptrdiff_t>(first), t.frameMs.end()});
-    state.counters["game_median_ms"] = Median({t.gameMs.begin() + static_cast<std::ptrdiff_t>(first), t.gameMs.end()});
+    ReportFrameTimes(state, "frame", session.timings().frameMs, first);
+    ReportFrameTimes(state, "game", session.timings().gameMs, first);
     state.counters["width"] = session.screenWidth();
     state.counters["height"] = session.screenHeight();
 }
